Playing with several fingers on the HUD breaks controls that are still being held. When a second finger taps in the view area and lifts, the finger already dragging there stops turning the view until it is put down again. A second finger near the stick pulls the stick away from the first. For the mountain sniper, a touch landing on the left edge discards the touches after it in that frame. A fire button released after a weapon change can end the wrong command, so firing goes on. Held controls should survive other fingers, and a release should end what its press began.

The touch code keeps one finger id for the stick, `m_MoveRockerId`, and one for the view, `m_LookRockerId`. That is enough while each thumb does one thing. It fails when a third finger joins in, or when something changes between a press and its release. All four faults come from a finger or a button losing track of what it was holding, so I treat them as one problem.

The view fault is the one a player meets most easily. Any touch that begins at or beyond `stickZone` overwrites `m_LookRockerId`. When that newer finger lifts, the id becomes -1, and nothing looks for the finger it replaced. That finger is still on the glass, but its id no longer matches, so its drag probably does nothing until it lands afresh.

Take a screen 2000 pixels wide in an ordinary mode, where the stick zone ends at 700. Finger 1 drags at x = 1500 and finger 2 taps at x = 1800. Under the present lines `m_LookRockerId` goes from 1 to 2 and then to -1, and finger 1 is dead. Under the new lines the zero turn is still sent when finger 2 lifts, and then the id returns to 1. From the next frame on, finger 1 is the view's finger again.

I keep the rule that the newest finger takes the view, because the existing comment states it as intended and only the way back is missing. An alternative is to let the first finger keep the view and to ignore later ones. That would change what happens at the moment a finger lands, which somebody may rely on. Handing the view back touches only the moment of lifting.

To hand it back I need to know which fingers are candidates. A remembered stack of fingers would need new state in the panel, and it could go stale if a lift were ever missed. The frame's own touches already say which fingers are down and where. So I pick the first touch that is not lifting, is not the stick's finger and lies in the view area. One consequence is that a finger which started further left and slid into the view area also qualifies, which seems reasonable since it now rests there.

The hand-back has to wait until the loop over the touches has finished. If one finger lifts and another lands in the view area in the same frame, the landing finger should win, whichever comes first in the list. After the loop I can test whether `m_LookRockerId` is still negative. I also require that the view finger lifted in this frame, so that a finger is not picked up by the view merely because the id happens to be -1.

The stick has a related fault. A second touch that begins inside the stick zone and away from `BtnFireL` calls `PlaceStick` and takes `m_MoveRockerId`. The stick jumps under the new finger, although the comment above `PlaceStick` says the base stays put until release. Here I do not want the newest finger to win, because the stick is measured from its base and moving the base discards the first finger's direction. The finger that placed the stick keeps it while it is down.

"While it is down" has to come from the touches and not from the id alone. If a lift were missed, a stale id would otherwise block the stick for good. The new check looks the id up in the current frame and counts it as down only if its touch is present and is neither `Ended` nor `Canceled`. A touch that begins with the very id kept in `m_MoveRockerId` is let through, since a finger landing anew cannot still be holding anything.

The mountain-sniper case is a control-flow slip. The left edge is no stick in that mode, and the code says so with a `return` inside the loop, which also skips the touches that follow. With a width of 2000 the zone ends at 200. Suppose the list holds finger 3 beginning at x = 100 and then finger 1, the view finger, ending. Today the method leaves at finger 3, so finger 1's zero turn is not sent and `m_LookRockerId` stays at 1. A `break` passes over only finger 3, and finger 1's end is handled in the same frame.

The fire buttons fail in time instead of space. The `press` lambda asks `Shown("ImgAimR")` at both the press and the release. Suppose the button goes down while `ImgAimR` is hidden, which sends `Fire` with true, and another finger then selects the sniper. The release now finds `ImgAimR` showing and sends `Aim` with false, so `Fire` never receives its false. The opposite change leaves `Aim` on in the same way.

The remedy is to let each button remember the command its press began and to end that one. Both listeners need the memory, so it is a shared optional created once per button inside the loop. In the example above the release sends `Fire` with false whatever `ImgAimR` shows by then. If a release arrives with no press on record, the command is still chosen from `ImgAimR`, as it is today. It still has to be checked that the match accepts `Aim` with false once another weapon is in hand.

Two fingers on one fire button add a small case. If the weapon changes between their presses, the second press would overwrite the remembered command and leave the first one running. So a press that finds a different command on record ends that one first and then starts its own. Without a weapon change, a second press sends the same command with true again, as it does now.

In the loop I gather the zone, the banner drop and the scale into a small value read once per call, because the hand-back after the loop needs the same view-area test as the landing case. The fire-button distance test also moves out, so the landing case reads as a short series of questions. Its arithmetic stays the same: a touch 30 across and 40 up from the centre in canvas units gives 2500, within 3136, and a missing `BtnFireL` still lets the stick appear. The weapon-switch window's code releases the stick through `ReleaseStick` and sends its own zero turn, and neither depends on this restructuring.

Tests should drive several touches through one frame and the next. They should pin that the view id returns to a finger still down, that a finger landing in the same frame beats a resting one, and that a second left finger leaves `m_MoveRockerId` alone until the first lifts. For the mountain sniper, a left-edge touch listed before the view finger's end should still give a zero turn. For both fire buttons, a press, a change of `ImgAimR` and a release should produce true and false for the same command.

@@ -1,5 +1,7 @@
 // The HUD's controls: the sticks, the buttons and the small windows they open.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,74 @@
 // A touch this close to the left fire button (56 canvas units, squared) is the button's.
 constexpr float kFireButtonReachSq = 3136.0f;
 
+// How the touches of one frame are read: which part of the screen is whose, and the way from
+// screen pixels to canvas units. Read once per frame and used for every touch in it.
+struct TouchLayout {
+  // The horizontal factor, which scales both axes.
+  float scale = 1.0f;
+  // Measured in screen pixels, so it is compared with the raw touch. On a screen 2000 wide the
+  // zone ends at 700, or at 200 for the mountain sniper.
+  float stickZone = 0.0f;
+  // Also in screen pixels, which is why it is taken off the touch height before scaling. It is
+  // zero when the banner size cannot be set.
+  float bannerDrop = 0.0f;
+  // False for the mountain sniper, whose left edge is neither stick nor view.
+  bool hasStick = true;
+
+  static TouchLayout Read(float scale) {
+    TouchLayout layout;
+    layout.scale = scale;
+    layout.hasStick = CurMode() != ::GameMode::MountainSnipe;
+    layout.stickZone =
+        static_cast<float>(engine::Screen::width()) * (layout.hasStick ? 0.35f : 0.1f);
+    layout.bannerDrop =
+        UIUtil::CanSetBannerSize() ? UIUtil::BANNER_SIZE() - UIUtil::GAME_BANNER_SIZE : 0.0f;
+    return layout;
+  }
+
+  bool InView(Vector2 at) const { return at.x >= stickZone; }
+  // With a factor of 0.5 and no banner drop, a touch at (400, 300) becomes canvas point
+  // (200, 150).
+  Vector2 ToCanvas(Vector2 at) const { return {at.x * scale, (at.y - bannerDrop) * scale}; }
+};
+
+// A canceled touch is gone just like a lifted one.
+bool Lifts(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Answered from this frame's touches and not from a kept id alone, so an id whose lift was missed
+// does not count as a finger.
+bool IsDown(int fingerId) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId == fingerId) return !Lifts(touch);
+  }
+  return false;
+}
+
+// The first finger that still rests in the view area and does not hold the stick; -1 when there
+// is none.
+int RestingViewFinger(const TouchLayout& layout, int stickFinger) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (Lifts(touch) || touch.fingerId == stickFinger) continue;
+    if (layout.InView(touch.position)) return touch.fingerId;
+  }
+  return -1;
+}
+
+// Whether a touch is close enough to a button to belong to it. A button the layout lacks claims
+// no touch.
+bool ReachesButton(const Ref<engine::RectTransform>& button, Vector2 at, float scale) {
+  if (!button) return false;
+  // Corners 0 and 2 lie opposite each other, so their midpoint is the button's centre. For
+  // (100, 100) and (200, 180) that is (150, 140), before scaling to canvas units.
+  const auto corners = button->GetWorldCorners();
+  const Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  // A touch 30 across and 40 up from the centre gives 900 + 1600 = 2500, within reach. One 60
+  // straight across gives 3600 and is not. Comparing squares avoids a square root.
+  return (centre * scale - at * scale).sqrMagnitude() <= kFireButtonReachSq;
+}
+
 // Accepts an empty reference so that callers can pass the result of Find straight in. An object
 // without a RectTransform is left as it is. The rebuild happens at once, inside the call, not at
 // some later layout pass.
@@ -90,17 +160,35 @@
     // both press and release, which a plain click listener does not give.
     Ref<engine::EventTrigger> trigger = t->gameObject().GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = t->gameObject().AddComponent<engine::EventTrigger>();
-    // One button serves two commands, decided at each event by whether ImgAimR is showing. With
-    // the sniper in an ordinary mode it is, so the press sends Aim with true and the release Aim
-    // with false. With another weapon the same events send Fire.
-    const auto press = [this](bool down) {
-      const bool aims = Shown("ImgAimR");
-      Send(static_cast<int>(aims ? CmdEnum::Aim : CmdEnum::Fire), down);
+    // One button serves two commands, decided at the press by whether ImgAimR is showing. With
+    // the sniper in an ordinary mode it is, so the press sends Aim with true. With another weapon
+    // it sends Fire.
+    const auto shownCommand = [this] {
+      return Shown("ImgAimR") ? CmdEnum::Aim : CmdEnum::Fire;
+    };
+    // The command this button's press began, empty while it is up. Another finger can change the
+    // weapon, and with it ImgAimR, before the release, which must still end what was begun. It is
+    // shared because both listeners outlive this loop; each button has its own.
+    const auto held = std::make_shared<std::optional<CmdEnum>>();
+    const auto press = [this, held, shownCommand] {
+      const CmdEnum command = shownCommand();
+      // A second finger on the button after a weapon change: the first one's command ends here,
+      // since only one is remembered.
+      if (held->has_value() && held->value() != command)
+        Send(static_cast<int>(held->value()), false);
+      *held = command;
+      Send(static_cast<int>(command), true);
+    };
+    const auto release = [this, held, shownCommand] {
+      // A release without a remembered press goes by what is showing now.
+      const CmdEnum command = held->has_value() ? held->value() : shownCommand();
+      held->reset();
+      Send(static_cast<int>(command), false);
     };
     trigger->AddListener(engine::EventTriggerType::PointerDown,
-                         [press](engine::PointerEventData&) { press(true); });
+                         [press](engine::PointerEventData&) { press(); });
     trigger->AddListener(engine::EventTriggerType::PointerUp,
-                         [press](engine::PointerEventData&) { press(false); });
+                         [release](engine::PointerEventData&) { release(); });
   }
   click("BtnReload", CmdEnum::Reload);
   click("BtnSquat", CmdEnum::Squat);
@@ -143,51 +231,37 @@
 
 // Touches ------------------------------------------------------------------------------------
 
+// One finger at a time holds the stick and one turns the view. The stick stays with the finger
+// that placed it. The view goes to the newest finger in its area and, once that one lifts, back to
+// a finger still resting there, so a tap on a button does not end a drag.
 void GamePanel::HandleTouches() {
   // While the weapon-switch window is up, no touch is handled at all, so neither stick nor view
   // reacts behind it.
   if (frame_.switchWeapon && frame_.switchWeapon->gameObject().activeSelf()) return;
-  // The horizontal factor scales both axes. With a factor of 0.5 and no banner drop, a touch at
-  // (400, 300) becomes canvas point (200, 150).
-  const float s = m_XProportion;
-  const bool mountainSnipe = CurMode() == ::GameMode::MountainSnipe;
-  // Measured in screen pixels, so it is compared with the raw touch. On a screen 2000 wide the
-  // zone ends at 700, or at 200 for the mountain sniper.
-  const float stickZone =
-      static_cast<float>(engine::Screen::width()) * (mountainSnipe ? 0.1f : 0.35f);
-  // Also in screen pixels, which is why it is taken off the touch height before scaling. It is
-  // zero when the banner size cannot be set.
-  const float bannerDrop =
-      UIUtil::CanSetBannerSize() ? UIUtil::BANNER_SIZE() - UIUtil::GAME_BANNER_SIZE : 0.0f;
+  const TouchLayout layout = TouchLayout::Read(m_XProportion);
+  // Set when the view's finger lifts in this frame; the view is handed on after the loop.
+  bool viewLifted = false;
   for (const engine::Touch& touch : engine::Input::touches()) {
     const Vector2 at = touch.position;
-    const Vector2 canvasPoint{at.x * s, (at.y - bannerDrop) * s};
+    const Vector2 canvasPoint = layout.ToCanvas(at);
     switch (touch.phase) {
       case engine::TouchPhase::Began: {
         // The newest finger in this area takes over the view, because its id replaces the one held
-        // before.
-        if (at.x >= stickZone) {
+        // before. The older finger can get the view back when this one lifts.
+        if (layout.InView(at)) {
           m_LookRockerId = touch.fingerId;
           break;
         }
-        // The mountain sniper aims with the whole screen; the left edge is not a stick.
-        if (mountainSnipe) return;
-        // Starts far outside the screen, so without a BtnFireL in the layout the distance test
-        // below passes and the stick still works.
-        Vector2 fire{-1.0e6f, -1.0e6f};
-        if (const auto button = W<engine::RectTransform>("BtnFireL")) {
-          // Corners 0 and 2 lie opposite each other, so their midpoint is the button's centre. For
-          // (100, 100) and (200, 180) that is (150, 140), before scaling to canvas units.
-          const auto corners = button->GetWorldCorners();
-          fire = Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2} * s;
-        }
-        // A touch 30 across and 40 up from the centre gives 900 + 1600 = 2500, within reach, so no
-        // stick appears. One 60 straight across gives 3600 and places the stick. Comparing squares
-        // avoids a square root.
-        if ((fire - Vector2{at.x * s, at.y * s}).sqrMagnitude() > kFireButtonReachSq) {
-          PlaceStick(canvasPoint);
-          m_MoveRockerId = touch.fingerId;
-        }
+        // The mountain sniper aims with the whole screen; the left edge is not a stick. Only this
+        // touch is passed over, because a later one in the list may be the view's finger lifting.
+        if (!layout.hasStick) break;
+        // The stick stays with the finger that placed it, so a second one does not pull the base
+        // away. A touch that begins with the kept id is a new landing and may place the stick.
+        if (touch.fingerId != m_MoveRockerId && IsDown(m_MoveRockerId)) break;
+        // Without a BtnFireL in the layout no touch is the button's and the stick still works.
+        if (ReachesButton(W<engine::RectTransform>("BtnFireL"), at, layout.scale)) break;
+        PlaceStick(canvasPoint);
+        m_MoveRockerId = touch.fingerId;
         break;
       }
       case engine::TouchPhase::Moved:
@@ -216,14 +290,21 @@
           // meaning no finger.
           Send(static_cast<int>(CmdEnum::PlayerRotate), Vector2::zero());
           m_LookRockerId = -1;
+          viewLifted = true;
         }
         break;
     }
   }
+  // Only now is it known whether another finger landed in the view area in this same frame. Such a
+  // finger has the view already and keeps it; otherwise one still resting there gets it back and
+  // turns the view from the next frame on.
+  if (viewLifted && m_LookRockerId < 0)
+    m_LookRockerId = RestingViewFinger(layout, m_MoveRockerId);
 }
 
 // Base and knob both start under the finger, so the stick begins centred wherever the touch lands.
-// MoveStick then measures from the base, which stays put until release.
+// MoveStick then measures from the base, which stays put until release, even when a second finger
+// lands in the stick's zone meanwhile.
 void GamePanel::PlaceStick(Vector2 canvasPoint) {
   if (!rocker_ || !rockerBg_) return;
   // Shown first: a widget's first activation puts it where the layout has it.
@@ -251,7 +332,9 @@
 }
 
 // The widgets return to the origin before they are hidden. The zero move is sent even when they
-// are missing, because the player would otherwise not be told to stop.
+// are missing, because the player would otherwise not be told to stop. Unlike the view, the stick
+// is not handed to another finger resting in its zone: its base goes where a finger lands, so that
+// finger has to land again.
 void GamePanel::ReleaseStick() {
   if (rocker_ && rockerBg_) {
     rocker_->transform().SetLocalPosition(m_RockerOriginPos);
